Tidy up how a track's repeats and cell words are refused and expanded. Today the rule for a valid repeat count is written once for groups and again for single cells. The limit on a track's length is tested separately for groups, repeated cells and plain cells, so a change to either rule has to be made in several places. Setting the error text and returning false is also spelled out at each refusal. We want each rule stated once, with the same expanded words, accepted input and error messages as now.

The repeat expansion has three ways of putting cell words into out: a group that has just been closed, a single cell written as "cell*N", and a plain cell. All three have to respect the same limit of maxRows words, and the first two also have to read a count after a '*'. The present code answers these questions separately in each branch, although the answers are meant to be the same.

The count rule is the clearest duplicate. For a closing word the code calls parseInt() on close.substr(2) and refuses a result below 1. For a cell it calls parseInt() on word.substr(star + 1) and again refuses a result below 1. Both build the message "bad repeat " followed by the whole word. The only real difference is where the '*' stands, which is always index 1 in a closing word such as ")*3".

The length rule appears in three forms. The group branch compares group.size() * times with room - out.size(), the "cell*N" branch compares times with the same difference, and the plain branch asks whether out.size() equals room. A reader has to work out that these are one rule. The tooLong lambda shares the message, but each branch still decides for itself when to use it.

The three tests do agree. A single cell is a group of one word, so one times N is the number the second branch compares. A plain cell is one word played once, and 1 > room - out.size() holds exactly when out is full, because out never holds more than room words. That means I can keep the group form of the test and drop the other two without moving the limit.

So I put the count rule into parseTimes(), which takes the word and the position of its '*', and the length rule into appendTimes(), which takes the words to append and how often. The group branch calls parseTimes() with position 1, and the cell branch calls it with the position that find() returns. Both then hand their words to appendTimes(), which either copies everything or refuses before it copies anything.

This also lets the "cell*N" branch and the plain branch become one. When a word has no '*', find() returns npos, times stays at 1, and word.substr(0, npos) is the whole word. I leave a short comment there, because relying on npos as a length is correct but easy to overlook. The order of checks stays as it is: a bad count is reported before the length is considered.

Take a track with 250 words already in out, followed by "( C-4 .*2 )*2". Inside the group, "C-4" appends one word and ".*2" appends two, which makes three words. At present the closing word gives times = 2, and 3 * 2 = 6 is not greater than 256 - 250 = 6, so the group fits and fills the track exactly. In the new form parseTimes() reads 2 from position 1 of ")*2", and appendTimes() makes the same comparison with the same outcome.

If one more plain "." follows, the present plain branch sees out.size() equal to room and refuses with "a track longer than 256 rows". The new code passes a vector of one word and times = 1 to appendTimes(), where 1 > 256 - 256 is true, so the same message results. For ".*0", parseInt() succeeds with 0 in both forms, the test for a count below 1 catches it, and the error is "bad repeat .*0".

One existing oddity needs care. The closing word is only searched for a count when close.size() > 2, so a bare ")*" without digits plays the group once, while a cell such as ".*" is refused, because parseInt() turns an empty word down. Folding the two into a single path without that size check would start refusing ")*". That would be a change in what songs are accepted, so I keep the condition in the group branch and let parseTimes() run only after it.

The other repetition is the pair of statements that sets error and returns false. It occurs for nesting that is too deep, for an unexpected closing word, for an unclosed group, and five times in parseCell(). A small refuse() function sets the text and returns false, so each refusal becomes a single return statement. parseTimes() and appendTimes() use it as well, which makes the tooLong lambda unnecessary.

I considered keeping lambdas inside expandRepeats() instead, since tooLong already sets that pattern. However, expandRepeats() calls itself for every group, and parseCell() could not share a lambda that lives there. Free functions in the unnamed namespace next to hexDigit() serve both and stay private to this source file. I also considered throwing an exception on refusal, but the caller in song.cpp tests the returned bool and passes an error string, so that contract has to stay.

In parseCell() I limit myself to the refusals. The volume, effect and instrument tags each have a different condition and a different message, and merging those conditions would hide more than it saves. The message for each case keeps its exact wording, including "bad cell " for both a word that starts wrongly and a tag that is not known. The assignments to cell also remain where they are, so a word that is accepted fills the same fields.

Two comments have to move with the code. The one on the closing word says that the number starts at index 2, and the branch will now pass the position of the '*', so it should name index 1. The explanation of why the subtraction cannot wrap, with its example of 250 words and a group of 4 played twice, belongs beside the comparison in appendTimes(). The one new cost is a short temporary vector for each single cell, which does not matter for a track of at most 256 words.

Tests should pin down the points where the merged paths could drift apart. A track of exactly 256 words should be accepted whether it comes from plain cells, from ".*256" or from a group, and one word more should be refused with the same message in each case. Counts of 0 and counts with trailing letters should give "bad repeat " with the whole word, both for a cell and for a closing word. A group closed by ")*" should still play once, and one refusal of each kind in parseCell() should be checked for its text.

@@ -22,6 +22,36 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Sets error and returns false, so that a refusal is a single return statement.
+bool refuse(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Reads the count after the '*' at index star of "cell*N" or ")*N"; it has to be at least 1.
+bool parseTimes(const std::string& word, std::size_t star, int& times, std::string& error) {
+    if (!parseInt(word.substr(star + 1), times) || times < 1) {
+        return refuse(error, "bad repeat " + word);
+    }
+    return true;
+}
+
+// Appends words to out, times over, or refuses when a track would outgrow a pattern's rows.
+bool appendTimes(const std::vector<std::string>& words, int times, std::vector<std::string>& out,
+                 std::string& error) {
+    const std::size_t room = maxRows;
+    // out never holds more than room words, so the subtraction cannot wrap. With 250 words in
+    // out, a group of 4 played twice needs 8 where 6 are left, and is refused before anything is
+    // copied.
+    if (words.size() * static_cast<std::size_t>(times) > room - out.size()) {
+        return refuse(error, "a track longer than " + std::to_string(maxRows) + " rows");
+    }
+    for (int i = 0; i < times; ++i) {
+        out.insert(out.end(), words.begin(), words.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,66 +106,47 @@
 // becomes C-4 . . C-4 . . , six words.
 bool expandRepeats(const std::vector<std::string>& words, std::size_t& at,
                    std::vector<std::string>& out, int depth, std::string& error) {
-    const std::size_t room = maxRows;
-    auto tooLong = [&error] {
-        error = "a track longer than " + std::to_string(maxRows) + " rows";
-        return false;
-    };
     while (at < words.size()) {
         const std::string& word = words[at++];
         if (word == "(") {
             if (depth == maxGroupDepth) {
-                error = "groups nested more than " + std::to_string(maxGroupDepth) + " deep";
-                return false;
+                return refuse(error, "groups nested more than " + std::to_string(maxGroupDepth) +
+                                         " deep");
             }
             std::vector<std::string> group;
             if (!expandRepeats(words, at, group, depth + 1, error)) {
                 return false;
             }
             // Below depth 0 a call returns true only on a closing word and leaves at one past it,
-            // so at - 1 is that word. A bare ")" plays the group once; in ")*3" the number starts
-            // at index 2.
+            // so at - 1 is that word. A bare ")" plays the group once; in ")*3" the '*' is at
+            // index 1.
             const std::string& close = words[at - 1];
             int times = 1;
-            if (close.size() > 2 && (!parseInt(close.substr(2), times) || times < 1)) {
-                error = "bad repeat " + close;
-                return false;
-            }
-            // out never holds more than room words, so the subtraction cannot wrap. With 250 words
-            // in out, a group of 4 played twice needs 8 where 6 are left, and is refused before
-            // anything is copied.
-            if (group.size() * static_cast<std::size_t>(times) > room - out.size()) {
-                return tooLong();
-            }
-            for (int i = 0; i < times; ++i) {
-                out.insert(out.end(), group.begin(), group.end());
+            if (close.size() > 2 && !parseTimes(close, 1, times, error)) {
+                return false;
+            }
+            if (!appendTimes(group, times, out, error)) {
+                return false;
             }
         } else if (word.rfind(")", 0) == 0) {
             if (depth == 0 || (word.size() > 1 && word.rfind(")*", 0) != 0)) {
-                error = "unexpected " + word;
-                return false;
+                return refuse(error, "unexpected " + word);
             }
             return true;
-        } else if (const auto star = word.find('*'); star != std::string::npos) {
-            int times = 0;
-            if (!parseInt(word.substr(star + 1), times) || times < 1) {
-                error = "bad repeat " + word;
-                return false;
-            }
-            if (static_cast<std::size_t>(times) > room - out.size()) {
-                return tooLong();
-            }
-            out.insert(out.end(), static_cast<std::size_t>(times), word.substr(0, star));
         } else {
-            if (out.size() == room) {
-                return tooLong();
-            }
-            out.push_back(word);
+            // Without a '*', star is npos and substr() takes the whole word, which plays once.
+            const std::size_t star = word.find('*');
+            int times = 1;
+            if (star != std::string::npos && !parseTimes(word, star, times, error)) {
+                return false;
+            }
+            if (!appendTimes({word.substr(0, star)}, times, out, error)) {
+                return false;
+            }
         }
     }
     if (depth > 0) {
-        error = "group not closed";
-        return false;
+        return refuse(error, "group not closed");
     }
     return true;
 }
@@ -166,8 +177,7 @@
         cell.instrument = static_cast<std::uint8_t>(trackInstrument);
         at = 3;
     } else {
-        error = "bad cell " + word;
-        return false;
+        return refuse(error, "bad cell " + word);
     }
     while (at < word.size()) {
         const char tag = word[at++];
@@ -180,8 +190,7 @@
             }
             int volume = -1;
             if (!parseInt(word.substr(at, end - at), volume) || volume > 64) {
-                error = "bad volume in " + word;
-                return false;
+                return refuse(error, "bad volume in " + word);
             }
             cell.volume = static_cast<std::uint8_t>(0x10 + volume);
             at = end;
@@ -196,8 +205,7 @@
                 type = effect - 'A' + 10;
             }
             if (type < 0 || high < 0 || low < 0) {
-                error = "bad effect in " + word;
-                return false;
+                return refuse(error, "bad effect in " + word);
             }
             cell.effect = static_cast<std::uint8_t>(type);
             cell.parameter = static_cast<std::uint8_t>(high * 16 + low);
@@ -207,14 +215,12 @@
             // looks for an instrument called "bassv32".
             const int other = instrumentIndex(song, word.substr(at));
             if (other == 0 || cell.note == 0 || cell.note == keyOffNote) {
-                error = "bad instrument in " + word;
-                return false;
+                return refuse(error, "bad instrument in " + word);
             }
             cell.instrument = static_cast<std::uint8_t>(other);
             at = word.size();
         } else {
-            error = "bad cell " + word;
-            return false;
+            return refuse(error, "bad cell " + word);
         }
     }
     return true;
